The course name drop-down shows names alone, without codes, yet the names of an action come in no dependable order. The query sorts only by axis, measure and action code, which are normally the same for every row returned, so the database decides how the names are arranged. An operator has to read through the list to find a course. Please list the names alphabetically, ignoring letter case, accents and surrounding blanks, and always in the same order for the same data. The empty entry must stay first, the names themselves unchanged, and a Null name must still fail as today.

IniDenCorso selects A.CodDenom and A.DesAzione from AzioneDenomCorso for one joined action code and orders the result by A.CodAsse, A.CodMisura and A.CodAzione. The WHERE clause already fixes the joined text of those same three columns, apart from letter case. In the normal case every row therefore has equal sort values, and the ORDER BY leaves the names of the action in whatever sequence the database engine happens to read them. Nothing in the statement guarantees that this sequence stays the same.

For a list that shows codes, code order would help the operator, because the code can be read in the entry. This function puts only A.DesAzione in the list, so sorting by A.CodDenom would make the sequence stable but would still look arbitrary on screen. The name is the only thing the operator sees, so the name should decide the order. CourseCascade fills cmbDenCorso straight from this function, which makes this the right place to settle it.

I could write ORDER BY A.DesAzione, but the result would then depend on the collation that the database applies to that column, and accented letters are the doubtful part. QCollator is the other obvious candidate, but its behaviour depends on the platform backend and the locale support it was built with. I prefer a small sort key computed in this file, because it gives the same order on every machine and a test can state that order exactly.

The key is the name decomposed with NormalizationForm_D, with the combining marks dropped, the outer blanks removed by trimBlanks and the letter case folded. Take an action whose rows arrive as "Zootecnia", "Etica", "agricoltura" and "Età adulta". The present code returns the empty entry followed by the names in exactly that sequence. The new code compares the keys "zootecnia", "etica", "agricoltura" and "eta adulta", so it returns the empty entry, then "agricoltura", "Età adulta", "Etica" and "Zootecnia". A plain QString comparison would put "agricoltura" last because of its lower-case initial, and would put "Etica" before "Età adulta" because "à" has a higher code than "i".

Two different names can share a key, for example "Informatica" and "INFORMATICA". If only the keys were compared, their relative order could still depend on how the rows arrive. I therefore sort pairs of key and name, so the name itself breaks the tie by character code and "INFORMATICA" always comes before "Informatica". Two identical names remain two entries, since removing duplicates would be a different change, and their relative order cannot be noticed because the entries are equal.

The key serves only for comparison. The list receives each name exactly as the database returned it, including any outer blanks, because a stored course is probably selected again by its text. The empty entry is put in front after sorting and takes no part in it, so it stays at index 0 even when a name is itself empty. An action without names still gives a list with just the empty entry.

The check for Null stays in the loop that reads the rows, before any sorting. A single Null name therefore still throws RoutineError with ErrorCode::InvalidUseOfNull, wherever its row falls in the result. Since the order is now decided after reading, the ORDER BY no longer has a purpose and I drop it from the statement. The WHERE clause keeps its expression, because the comment above the function says that the schema indexes it. The comment at the top of the file should also mention the alphabetical order, because it describes how the entries look.

A test should insert names in a deliberately wrong sequence, with mixed case, an accented letter and a leading blank, and compare the full list without sorting it first. It should also cover two names that differ only in case, and a Null name among valid ones. The existing check on IniDenCorso passes the result through ordinate before comparing, so it probably accepts any sequence and should keep passing. What still has to be checked is whether other code relies on the position of a name in cmbDenCorso, although the present query gives such code no stable position to rely on.

@@ -2,7 +2,8 @@
  * Builds the texts of the course classification drop-downs from the database. These are cycles,
  * axes, measures and actions limited to ProvinciaCorsi, course names and target groups for an
  * action code, and an application's responsible components. Most entries show the code, two blanks
- * and the description, after an empty first entry. A parent choice narrows its child lists: the
+ * and the description, after an empty first entry. Course names show no code and are listed in
+ * alphabetical order after that empty entry. A parent choice narrows its child lists: the
  * axis filters measures, axis and measure filter actions, and the three codes joined with dots
  * form the action code that the later lists take.
  */
@@ -11,6 +12,10 @@
 #include "core/data/Connection.h"
 #include "core/services/RoutineError.h"
 #include "core/text/TextRoutines.h"
+
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -44,6 +49,38 @@
     // parameter, in the same order as the placeholders.
     sql += u" AND "_s + colonna + u" = ?"_s;
     params.append(codiceDi(voce));
+}
+
+/** The text a name is sorted by: without accents, outer blanks and letter case. */
+QString chiaveAlfabetica(const QString &nome)
+{
+    // Once decomposed, an accented letter is the plain letter followed by its marks.
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar carattere : scomposto) {
+        if (!carattere.isMark())
+            chiave.append(carattere);
+    }
+    return trimBlanks(chiave).toCaseFolded();
+}
+
+/** The same names, unchanged, in alphabetical order. */
+QStringList inOrdineAlfabetico(const QStringList &nomi)
+{
+    // Pairs compare by key first and by the name itself second, so names that differ only in case
+    // or accents have a fixed order too.
+    QList<std::pair<QString, QString>> coppie;
+    coppie.reserve(nomi.size());
+    for (const QString &nome : nomi)
+        coppie.emplaceBack(chiaveAlfabetica(nome), nome);
+    std::sort(coppie.begin(), coppie.end());
+
+    QStringList ordinati;
+    ordinati.reserve(coppie.size());
+    for (const auto &coppia : std::as_const(coppie))
+        ordinati.append(coppia.second);
+    return ordinati;
 }
 
 } // namespace
@@ -96,23 +133,25 @@
 }
 
 // Names and target groups follow the joined text of their three codes, compared without regard to
-// case as every text of the database is; the schema indexes that expression.
+// case as every text of the database is; the schema indexes that expression. The names are sorted
+// here and not by the statement, so that accents and case do not depend on the database.
 QStringList IniDenCorso(Connection &db, const QString &codiceAzione)
 {
     const QueryResult righe =
         db.query(u"SELECT A.CodDenom, A.DesAzione FROM AzioneDenomCorso A "
-                 u"WHERE upper(A.CodAsse || '.' || A.CodMisura || '.' || A.CodAzione) = upper(?) "
-                 u"ORDER BY A.CodAsse, A.CodMisura, A.CodAzione"_s,
+                 u"WHERE upper(A.CodAsse || '.' || A.CodMisura || '.' || A.CodAzione) = upper(?)"_s,
                  {codiceAzione});
-    QStringList voci{QString()};
+    QStringList nomi;
+    nomi.reserve(righe.rows.size());
     for (const QVariantList &riga : righe.rows) {
         // A null name stops the whole list with an error instead of leaving a blank entry; this
         // list shows only names, not codes.
         if (riga.value(1).isNull())
             throw RoutineError(ErrorCode::InvalidUseOfNull);
-        voci.append(riga.value(1).toString());
+        nomi.append(riga.value(1).toString());
     }
-    return voci;
+    // The blank entry is not sorted with the names: it stays first even if a name is empty.
+    return QStringList{QString()} + inOrdineAlfabetico(nomi);
 }
 
 QStringList IniDesta(Connection &db, const QString &codiceAzione)
